The interface audio tests look at only a few values after most refused cues. A refusal that quietly changed the character volume, the gate's time or the pan of the playing sound could pass unnoticed. A refused cue must leave the audio exactly as it was, and the tests should prove that when nothing plays, while a sound plays, and while a start is pending. The tests should also cover closely spaced cues, the window after the breathing completion, active guidance, a muted character and switching off mid-sound. A failure should show the state in readable form.

The contract I want to pin down is already stated for InterfaceAudio::play: it returns at once without any change when the character volume is not above 0, when the cue's file did not load, or when the gate refuses. "Without any change" is a strong promise, and the tests around refusals check it only in part. Each test picks a few getters, and the selection differs from one test to the next.

The character volume test shows the gap well. It plays swap, waits, and then tries vidaComplete at 0.0, -1.0 and NaN. After each attempt it compares the generation, the cue, whether interface-swap still plays and whether a start is pending. The character volume and the gate's last time are not compared.

With concrete values, swap leaves the generation at 1, the cue at swap and the character volume at 1. Suppose play stored the new character volume before it refused the cue. After the attempt at 0.0 the character volume would be 0, yet all four present checks would still pass, because none of them reads that value. When the whole state is compared, the character volume of 0 differs from the earlier 1 and the test fails.

The test for the mute flag, the switch and volume zero has a different weakness. It plays every cue in a loop and checks only after the loop. If one cue got through, the failure would not say which one. Comparing inside the loop and printing the cue's name fixes that, and the checks after the loop can stay as they are, since they state the expected absolute values.

I therefore want one value that holds what InterfaceAudio reports about itself: the generation, the cue, the character volume, the gate's last time, the pending start and the current player. I add what the mixer and that player report, namely the voice count, whether the player is playing, its volume and its pan. The test takes this value before the refused cue and compares it afterwards. A defaulted equality operator keeps the comparison complete when a member is added later.

The alternative is to add the missing getters to each test by hand. That would repeat about ten expectations per refusal, and the next test would probably choose its own subset again. A helper on Rig is shorter and makes the intention clear: nothing may differ. I keep the explicit checks that name the expected cue or player, because equality with an earlier state proves only that nothing moved, not that the earlier state was right.

Googletest prints a type without a stream operator as raw bytes, which would make a failed comparison nearly useless. The state therefore gets its own stream operator. The gate's time needs some care there: ManualScheduler starts at 700000000 seconds, and default stream formatting would round that to 7e+08. Formatting it with std::to_string keeps six decimals, enough to tell two cues 50 ms apart.

The comparison has one limitation. Rendering can end a voice, and advancing the scheduler can run a pending start, so either can change the state without any cue being involved. Nothing is rendered between two compared states, and the scheduler advances between them only when no start is pending. A comment on the type says so, because someone adding a case could easily trip over it.

With the helper in place, the debouncing deserves its own case. Swap plays from the left edge with a pan of -0.3, and a second swap and an open follow at the same instant from the right edge at volume 0.5. The pan must stay at -0.3 and the volume must not move. Open is tried again after 50 ms, which is inside the 90 ms window, and once more after another 50 ms. That last attempt comes 100 ms after the swap, so it must be accepted. It would be refused if the refusal at 50 ms had restarted the window.

The breathing completion works the other way round. The gate never debounces it, but it does restart the window. With swap at 0 ms, vidaComplete at 50 ms and open at 100 ms, open is more than 90 ms after the swap but only 50 ms after the completion, so it must be refused. At 150 ms it is accepted. I stay clear of exactly 90 ms, because the clock's values are so large that a sum of small steps does not give an exact difference.

The guidance and muted flags are passed straight to play in a new case, with swap already playing. Afterwards the same open cue is played without the flags at the same instant. It is accepted only if neither refusal was recorded as a play. The switch gets a similar case: setEnabled only sets the flag, so turning it off has to refuse the next cue while the swap carries on.

The pending start is the most delicate moment, because two sounds are involved. After start and then open, the cue is already open while the start is still pending. A close at the same instant is debounced, and a vidaComplete at volume 0 is refused by its volume. Neither may cancel or replace the pending start. The test then advances 50 ms, well past the 15 ms delay, and expects interface-open to be playing and current, and interface-close to be silent.

Missing and broken files need the same treatment with a sound playing. The present lines show that a swap can follow a broken open at the same instant. They do not show that a broken file leaves a sound alone once it is playing. I add that for the undecodable open file and for the start cue, whose interface-rise file is missing from the folder. Both must leave the swap playing.

In the last test, the muted completion chime is checked by cue and by the player still running, and the request without a focused character only by cue. One state taken before the chime serves both comparisons, because open has already started and no start is pending when time advances between them. The expectations follow from the documented behaviour of play, the gate and the switch, so the audio code itself needs no change.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 using namespace quillabode;
 using namespace quillabode::testing;
@@ -30,6 +34,35 @@
 const fs::path resources = fs::path(QUILLABODE_SOURCE_DIR) / "Resources";
 const Rect screen(0, 0, 1440, 900);
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// What a refused cue has to leave as it was: all that InterfaceAudio tells about its playback, and
+// the player it started last. Rendering and a pending start that falls due change it as well, so
+// keep both out of the stretch between two states that are compared.
+struct SoundState {
+    std::uint64_t generation = 0;
+    std::optional<InterfaceSoundCue> cue;
+    double characterVolume = 1;
+    std::optional<double> lastPlayed;
+    bool pendingStart = false;
+    std::size_t voices = 0;
+    const AudioPlayer* current = nullptr;
+    // Of the current player; false and zeros without one.
+    bool playing = false;
+    double volume = 0;
+    double pan = 0;
+
+    bool operator==(const SoundState&) const = default;
+
+    // Without this a failed comparison would print raw bytes. The gate's time goes through
+    // to_string, because the stream's own format would round it to whole days.
+    friend std::ostream& operator<<(std::ostream& out, const SoundState& s) {
+        return out << "generation " << s.generation << ", cue " << (s.cue ? toString(*s.cue) : "none")
+                   << ", character volume " << s.characterVolume << ", last played "
+                   << (s.lastPlayed ? std::to_string(*s.lastPlayed) : "never") << ", pending " << s.pendingStart
+                   << ", voices " << s.voices << ", player " << static_cast<const void*>(s.current) << ", playing "
+                   << s.playing << ", volume " << s.volume << ", pan " << s.pan;
+    }
+};
 
 // A complete InterfaceAudio on a hand-driven scheduler, an in-memory settings store and a buffer
 // output. The scheduler fills two constructor parameters, so one clock drives both.
@@ -48,6 +81,19 @@
     const AudioPlayer& player(std::string_view name) const { return *audio.player(name); }
     // Lets the gate's 90 ms pass.
     void later() { scheduler.advance(0.1); }
+    SoundState state() {
+        const AudioPlayer* current = audio.current();
+        return {.generation = audio.playbackGeneration(),
+                .cue = audio.currentCue(),
+                .characterVolume = audio.currentCharacterVolume(),
+                .lastPlayed = audio.gate().lastPlayed,
+                .pendingStart = audio.hasPendingStart(),
+                .voices = output.mixer().voiceCount(),
+                .current = current,
+                .playing = current && current->isPlaying(),
+                .volume = current ? current->volume() : 0,
+                .pan = current ? current->pan() : 0};
+    }
 
     // These three come before audio because it is built from them: members are built in the order
     // of declaration and destroyed in reverse.
@@ -151,6 +197,15 @@
     EXPECT_EQ(rig.audio.gate().lastPlayed, std::nullopt);
     rig.play(InterfaceSoundCue::swap);
     EXPECT_EQ(rig.audio.currentCue(), InterfaceSoundCue::swap);
+
+    // Nor may such a cue touch a sound that plays: open has the broken file, start the missing one.
+    rig.later();
+    const SoundState before = rig.state();
+    rig.play(InterfaceSoundCue::open);
+    EXPECT_EQ(rig.state(), before);
+    rig.play(InterfaceSoundCue::start);
+    EXPECT_EQ(rig.state(), before);
+    EXPECT_TRUE(rig.player("interface-swap").isPlaying());
 }
 
 TEST(InterfaceAudio, TheTestFlagTheSwitchAndVolumeZeroRefuseEveryCue) {
@@ -161,8 +216,12 @@
     Rig quiet(Json{{"collection.interfaceSoundVolume", 0}});
     EXPECT_TRUE(muted.audio.silent());
     for (Rig* rig : {&muted, &off, &quiet}) {
-        for (InterfaceSoundCue cue : allInterfaceSoundCues)
+        const SoundState before = rig->state();
+        for (InterfaceSoundCue cue : allInterfaceSoundCues) {
             rig->play(cue);
+            // Compared after each cue, so a failure names the one that got through.
+            EXPECT_EQ(rig->state(), before) << toString(cue);
+        }
         EXPECT_EQ(rig->audio.playbackGeneration(), 0u);
         EXPECT_EQ(rig->audio.currentCue(), std::nullopt);
         EXPECT_EQ(rig->audio.gate().lastPlayed, std::nullopt);
@@ -178,17 +237,78 @@
 TEST(InterfaceAudio, ACharacterVolumeNotAboveZeroChangesNothing) {
     Rig rig;
     rig.play(InterfaceSoundCue::swap);
-    const auto generation = rig.audio.playbackGeneration();
-    rig.later();
+    rig.later();
+    const SoundState before = rig.state();
     // NaN compares false with everything, so the rule has to be "not above zero" rather than "zero
     // or below" for it to be refused too.
     for (double volume : {0.0, -1.0, notANumber}) {
         rig.play(InterfaceSoundCue::vidaComplete, volume);
-        EXPECT_EQ(rig.audio.playbackGeneration(), generation);
+        EXPECT_EQ(rig.state(), before) << volume;
         EXPECT_EQ(rig.audio.currentCue(), InterfaceSoundCue::swap);
         EXPECT_TRUE(rig.player("interface-swap").isPlaying());
         EXPECT_FALSE(rig.audio.hasPendingStart());
     }
+}
+
+TEST(InterfaceAudio, ABurstOfCuesSoundsOnce) {
+    Rig rig;
+    rig.play(InterfaceSoundCue::swap, 1, Point{0, 300});
+    const SoundState first = rig.state();
+    // At the same instant, from the other side and at another volume: the first sound keeps its own.
+    rig.play(InterfaceSoundCue::swap, 0.5, Point{1440, 300});
+    EXPECT_EQ(rig.state(), first);
+    rig.play(InterfaceSoundCue::open, 0.5, Point{1440, 300});
+    EXPECT_EQ(rig.state(), first);
+    EXPECT_DOUBLE_EQ(rig.player("interface-swap").pan(), -0.3);
+
+    // 50 ms are still within the 90. This refusal must not restart the window, so another 50 ms
+    // are enough for the same cue.
+    rig.scheduler.advance(0.05);
+    rig.play(InterfaceSoundCue::open);
+    EXPECT_EQ(rig.state(), first);
+    rig.scheduler.advance(0.05);
+    rig.play(InterfaceSoundCue::open);
+    EXPECT_EQ(rig.audio.playbackGeneration(), first.generation + 1);
+    EXPECT_EQ(rig.audio.currentCue(), InterfaceSoundCue::open);
+}
+
+TEST(InterfaceAudio, TheBreathingCompletionRestartsTheDebouncing) {
+    Rig rig;
+    rig.play(InterfaceSoundCue::swap);
+    rig.scheduler.advance(0.05);
+    rig.play(InterfaceSoundCue::vidaComplete);
+    EXPECT_EQ(rig.audio.currentCue(), InterfaceSoundCue::vidaComplete);
+    // Now 100 ms after the swap, but only 50 after the completion, whose delayed start has run.
+    rig.scheduler.advance(0.05);
+    const SoundState chiming = rig.state();
+    EXPECT_TRUE(chiming.playing);
+    rig.play(InterfaceSoundCue::open);
+    EXPECT_EQ(rig.state(), chiming);
+    rig.scheduler.advance(0.05);
+    rig.play(InterfaceSoundCue::open);
+    EXPECT_EQ(rig.audio.currentCue(), InterfaceSoundCue::open);
+}
+
+TEST(InterfaceAudio, GuidanceAMutedCharacterAndTheSwitchSpareThePlayingSound) {
+    Rig rig;
+    rig.play(InterfaceSoundCue::swap);
+    rig.later();
+    const SoundState before = rig.state();
+    // Rig::play passes false for both flags, so these two go to the audio directly: first with
+    // active guidance, then with a muted character.
+    rig.audio.play(InterfaceSoundCue::open, std::nullopt, screen, true, false, 1);
+    EXPECT_EQ(rig.state(), before);
+    rig.audio.play(InterfaceSoundCue::open, std::nullopt, screen, false, true, 1);
+    EXPECT_EQ(rig.state(), before);
+    // The switch refuses new cues only; it does not end the sound.
+    rig.audio.setEnabled(false);
+    rig.play(InterfaceSoundCue::open);
+    EXPECT_EQ(rig.state(), before);
+    EXPECT_TRUE(rig.player("interface-swap").isPlaying());
+    // None of the three counted as played: the same cue is accepted at the same instant.
+    rig.audio.setEnabled(true);
+    rig.play(InterfaceSoundCue::open);
+    EXPECT_EQ(rig.audio.currentCue(), InterfaceSoundCue::open);
 }
 
 TEST(InterfaceAudio, PanFollowsTheCharactersSideOfItsScreen) {
@@ -297,6 +417,24 @@
     EXPECT_TRUE(rig.player("interface-close").isPlaying());
 }
 
+TEST(InterfaceAudio, ARefusedCueWithinTheDelayLeavesThePendingStart) {
+    Rig rig;
+    rig.play(InterfaceSoundCue::start);
+    rig.later();
+    rig.play(InterfaceSoundCue::open);
+    const SoundState waiting = rig.state();
+    EXPECT_TRUE(waiting.pendingStart);
+    // One cue comes too soon, the other has no volume.
+    rig.play(InterfaceSoundCue::close);
+    EXPECT_EQ(rig.state(), waiting);
+    rig.play(InterfaceSoundCue::vidaComplete, 0);
+    EXPECT_EQ(rig.state(), waiting);
+    rig.scheduler.advance(0.05);
+    EXPECT_TRUE(rig.player("interface-open").isPlaying());
+    EXPECT_FALSE(rig.player("interface-close").isPlaying());
+    EXPECT_EQ(rig.audio.current(), rig.audio.player("interface-open"));
+}
+
 TEST(InterfaceAudio, TheLatestPlayWinsOverAnEarlierDelayedStart) {
     Rig rig;
     rig.play(InterfaceSoundCue::start);
@@ -397,12 +535,15 @@
 
     // The completion chime of a muted guide has volume 0: nothing changes, the open sound plays on.
     rig.later();
+    const SoundState opened = rig.state();
     playInterfaceSound(rig.audio, InterfaceSoundCue::vidaComplete, false, "vida", vida, muted);
+    EXPECT_EQ(rig.state(), opened);
     EXPECT_EQ(rig.audio.currentCue(), InterfaceSoundCue::open);
     EXPECT_TRUE(rig.player("interface-open").isPlaying());
 
     // No focused character: nothing.
     rig.later();
     playInterfaceSound(rig.audio, InterfaceSoundCue::swap, false, std::nullopt, vida, {});
-    EXPECT_EQ(rig.audio.currentCue(), InterfaceSoundCue::open);
-}
+    EXPECT_EQ(rig.state(), opened);
+    EXPECT_EQ(rig.audio.currentCue(), InterfaceSoundCue::open);
+}
